How RTF control words are read is written out twice in this file: once for parting RTF into text and codes, once for following the codes while text is put back. The two copies must agree, but they already differ. For `\uc-0` the parting side takes a fallback count of 0, while the following side ignores the word and keeps the old count, so rebuilt RTF can gain a stray "?". Please have both directions read control words, character symbols and the start of hidden groups by one set of rules, with `\uc-0` counting as 0 in both. Other results must stay the same.

The scanner and `RtfCodeFollower::follow` both have to recognise control words, and each does it with its own hand-written loop. The scanner's `wordAt` works on UTF-16 and returns a `Word` with a name, a parameter and an end. `follow` works on UTF-8 and keeps the same information in the loose indexes `k`, `digits` and `end`. The rules are meant to be identical: letters, an optional minus that counts only if digits follow, at most ten digits, and one blank that belongs to the word.

That agreement matters because codes make a round trip. The scanner cuts a code out of the RTF, a caller hands it to `follow`, and `appendRtfText` then writes text according to the fallback count and open word that `follow` has recorded. If the two sides read one word differently, the rebuilt RTF no longer means what the original meant.

They already differ in one case. In `track`, the scanner accepts `\uc` when it has a parameter that is at least 0 and below 10. For `\uc-0`, `wordAt` computes 0 and negates it, which is still 0, so the count becomes 0. `follow` additionally demands `digits == k`, meaning that no minus was passed, so it ignores `\uc-0` and leaves the top of `stack_` as it was. The comment above `track`'s condition says that both directions count the same fallback, and for this input that is false.

Take the RTF `\uc-0 \u8212 x`. The scanner makes `\uc-0 ` a code and reads the rest as an em dash followed by x, with no fallback skipped. On the way back, `follow` sees `\uc-0 ` and keeps the default count of 1, so the dash is written as `\u8212?`. The next reading of that RTF takes the count as 0 again, and the question mark becomes visible text. With one shared rule, `follow` records 0, no question mark is written, and the blank that `appendRtfText` puts after an open word separates the number from the x.

I could simply drop the `digits == k` test from `follow`. That would cure this input but leave the duplication that produced it. The same file also keeps two recognisers for hidden groups, two checks for character words and two lists of the symbols that stand for characters. Each of these pairs can drift apart in the same quiet way, so I prefer to give the syntax one home and let both directions call it.

The only real obstacle is the character type, since one side holds `char16_t` and the other `char`. Converting every code to UTF-16 before following it would work, but it costs a copy per call. The present code already pays for such copies in small pieces: `follow` builds a `std::u16string` to look up a character word, and the narrow `isHiddenDestination` builds another. A template over the character type avoids both, because control word names are ASCII letters and can be compared one by one with the UTF-16 word lists.

So `controlWordAt` becomes the single reader and returns a `ControlWord` holding a view of the name, the parameter, whether there was one, and the end. I add one field, `delimited`, because `follow` needs to know whether a blank closed the word. The scanner keeps `Word` and `wordAt` as thin names for the shared versions, so its other helpers can go on using them unchanged.

The open word needs care. At present `follow` treats two endings separately: with a blank it moves `j` onto the blank, and without one it moves `j` to the last character of the word and sets `openWord_` if the code ends there. The shared `end` already lies past the blank, so `word.end - 1` is the right position in both situations. `openWord_` must then also require that the word is not delimited, otherwise `\b ` would count as open and the next letter would receive a needless blank.

For hidden groups, `opensHiddenGroup` answers for a brace at a given position: a backslash must follow, and then either a star or a listed name. A text that ends right after the brace and backslash opens no hidden group, as now. The scanner currently checks `!starred` before it looks for `fonttbl`. That check becomes unnecessary, because the word read at `\*` has an empty name and can never equal `fonttbl`.

The symbols get `characterOfSymbol`, which returns the character itself for an escaped backslash or brace, the special blank or hyphen for `~`, `_` and `-`, and 0 for anything else. The scanner adds the result as text, while `follow` only asks whether it is nonzero. `\'` stays a separate test in `follow`, because it introduces a byte and stands for no fixed character. The backslash before a raw line break also keeps its own test, since it shows a break.

The character words move from a `std::map` built at first use to a constant array of eleven entries. `characterOfWord` now takes the whole word, so the rule that `\tab5` is no character word lives inside it instead of at both call sites. A linear search is cheap here, because most names differ in length or in the first letter. The break words that `follow` compares one after another become a similar list, although only `follow` uses it.

I do not want to merge more than the syntax. The scanner drops the fallback after a `\uN`, whereas `follow` merely notes through `textInCode_` that a code held shown text. Those are different jobs, and changing them would alter results that callers use: one caller in the TMX mapping adds a blank to the shown text whenever `follow` returns true. The fonts and code pages likewise remain the scanner's business in `track`.

With the shared reader in place, `isAsciiLetter` and `isAsciiDigit` have no purpose of their own. `isLetter` and `isDigit` become templates and serve `appendRtfText` as well, whose test for a character that would lengthen an open word keeps its meaning. Bytes of a UTF-8 sequence are not mistaken for letters whether `char` is signed or not, since they lie outside the ASCII ranges either way.

A test should follow `\uc-0 ` and expect `uc()` to be 0, and then check that an em dash rebuilt after it is read back by `rtfPieces` without a question mark. Next to that, `\uc-1` and `\uc10` must leave the count alone. The rest should pin what stays: `\b` leaves the word open, `\b ` does not, `\b-` ends the word before the minus and reports text in the code, and `{\*` as well as `{\fonttbl` make `hidden()` true until their closing brace.

@@ -22,10 +22,13 @@
 // The scanner walks the RTF once, keeping per open group the settings that decode its bytes; line
 // breaks at the outer ends of the text are then moved into codes. On the way back, the follower
 // must see each code before the text after it, because appendRtfText takes the fallback count and
-// the open word from it and reports its own ending back. Both directions use the same lists of
-// hidden groups and character words.
-bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// the open word from it and reports its own ending back. The scanner reads UTF-16 and the
+// follower UTF-8, so the rules for control words, symbols and hidden groups are templates that
+// both directions share.
+template <typename Char>
+bool isLetter(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+template <typename Char>
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
 
 // Groups whose content is never shown: they travel whole inside a code.
 constexpr std::array<std::u16string_view, 27> kHiddenDestinations = {
@@ -35,22 +38,114 @@
     u"rsidtbl",   u"generator", u"xmlnstbl",   u"themedata",    u"filetbl",  u"revtbl",
     u"latentstyles", u"datastore", u"colorschememapping"};
 
-bool isHiddenDestination(std::u16string_view word) {
-  for (const auto d : kHiddenDestinations)
-    if (d == word) return true;
+// Words that show a break.
+constexpr std::array<std::u16string_view, 6> kBreakWords = {u"par", u"line", u"page",
+                                                            u"row", u"sect", u"cell"};
+
+// Words that stand for one character.
+struct CharacterWord {
+  std::u16string_view name;
+  char16_t character;
+};
+constexpr std::array<CharacterWord, 11> kCharacterWords = {{
+    {u"tab", u'\t'},         {u"emdash", u'\u2014'},    {u"endash", u'\u2013'},
+    {u"emspace", u'\u2003'}, {u"enspace", u'\u2002'},   {u"qmspace", u'\u2005'},
+    {u"bullet", u'\u2022'},  {u"lquote", u'\u2018'},    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201c'}, {u"rdblquote", u'\u201d'}}};
+
+// Names are ASCII letters, so they compare unit by unit whatever the text's encoding.
+template <typename Char>
+bool sameWord(std::basic_string_view<Char> name, std::u16string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](Char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
+
+template <typename Char, std::size_t N>
+bool isOneOf(std::basic_string_view<Char> name, const std::array<std::u16string_view, N>& words) {
+  for (const auto word : words)
+    if (sameWord(name, word)) return true;
   return false;
 }
 
-// Words that stand for one character.
-char16_t characterOfWord(std::u16string_view word) {
-  static const std::map<std::u16string_view, char16_t> words = {
-      {u"tab", u'\t'},         {u"emdash", u'\u2014'},    {u"endash", u'\u2013'},
-      {u"emspace", u'\u2003'}, {u"enspace", u'\u2002'},   {u"qmspace", u'\u2005'},
-      {u"bullet", u'\u2022'},  {u"lquote", u'\u2018'},    {u"rquote", u'\u2019'},
-      {u"ldblquote", u'\u201c'}, {u"rdblquote", u'\u201d'}};
-  const auto it = words.find(word);
-  // 0 can mean "not a character word" because no word in the map stands for character 0.
-  return it == words.end() ? 0 : it->second;
+template <typename Char>
+struct ControlWord {
+  // A view into the text read, valid only as long as that text is.
+  std::basic_string_view<Char> name;
+  // Tells "\b" from "\b0", which both leave parameter at 0.
+  bool hasParameter = false;
+  long parameter = 0;
+  bool delimited = false;  // whether a blank closes the word
+  std::size_t end = 0;     // after the word and its delimiting blank
+};
+
+template <typename Char>
+ControlWord<Char> controlWordAt(std::basic_string_view<Char> rtf, std::size_t at) {  // at: the backslash
+  ControlWord<Char> w;
+  std::size_t j = at + 1;
+  while (j < rtf.size() && isLetter(rtf[j])) ++j;
+  w.name = rtf.substr(at + 1, j - at - 1);
+  std::size_t digits = j;
+  // The minus is only looked past here. It joins the word if digits follow: "\f-12 x" gives f,
+  // -12 and an end at the x, while in "\b-x" the word ends before the minus, which is then read
+  // as text.
+  if (digits < rtf.size() && rtf[digits] == '-') ++digits;
+  std::size_t k = digits;
+  while (k < rtf.size() && isDigit(rtf[k]) && k - digits < 10) ++k;
+  if (k > digits) {
+    w.hasParameter = true;
+    for (std::size_t d = digits; d < k; ++d) w.parameter = w.parameter * 10 + (rtf[d] - '0');
+    if (digits > j) w.parameter = -w.parameter;
+    j = k;
+  }
+  // One blank after a word belongs to the word; a second one is text.
+  w.delimited = j < rtf.size() && rtf[j] == ' ';
+  w.end = w.delimited ? j + 1 : j;
+  return w;
+}
+
+// Whether the brace at `at` opens a group that is never shown: a \* group or a listed one.
+template <typename Char>
+bool opensHiddenGroup(std::basic_string_view<Char> rtf, std::size_t at) {
+  if (at + 2 >= rtf.size() || rtf[at + 1] != '\\') return false;
+  return rtf[at + 2] == '*' || isOneOf(controlWordAt(rtf, at + 1).name, kHiddenDestinations);
+}
+
+// Whether the word is a \uN, which shows the character N.
+template <typename Char>
+bool isUnicodeWord(const ControlWord<Char>& word) {
+  return word.hasParameter && sameWord(word.name, u"u");
+}
+
+// The character a word stands for. 0 can mean "not a character word" because no listed word
+// stands for character 0.
+template <typename Char>
+char16_t characterOfWord(const ControlWord<Char>& word) {
+  if (word.hasParameter) return 0;
+  for (const CharacterWord& known : kCharacterWords)
+    if (sameWord(word.name, known.name)) return known.character;
+  return 0;
+}
+
+// The character that a backslash and this symbol stand for; 0 for any other symbol.
+template <typename Char>
+char16_t characterOfSymbol(Char symbol) {
+  switch (symbol) {
+    case '\\':
+    case '{':
+    case '}': return static_cast<char16_t>(symbol);
+    case '~': return u'\u00a0';
+    case '_': return u'\u2011';
+    case '-': return u'\u00ad';
+    default: return 0;
+  }
+}
+
+// The fallback count after the word: \uc with 0 to 9 sets it, all else leaves the current one.
+template <typename Char>
+int fallbackCount(const ControlWord<Char>& word, int current) {
+  const bool sets = word.hasParameter && word.parameter >= 0 && word.parameter < 10 &&
+                    sameWord(word.name, u"uc");
+  return sets ? static_cast<int>(word.parameter) : current;
 }
 
 
@@ -80,38 +175,9 @@
   }
 
  private:
-  struct Word {
-    // A view into the scanned text, valid only as long as that text is.
-    std::u16string_view name;
-    // Tells "\b" from "\b0", which both leave parameter at 0.
-    bool hasParameter = false;
-    long parameter = 0;
-    std::size_t end = 0;  // after the word and its delimiting blank
-  };
-
-  Word wordAt(std::size_t at) const {  // at: the backslash
-    Word w;
-    std::size_t j = at + 1;
-    while (j < rtf_.size() && isLetter(rtf_[j])) ++j;
-    w.name = rtf_.substr(at + 1, j - at - 1);
-    std::size_t digits = j;
-    // The minus is only looked past here. It joins the word if digits follow: "\f-12 x" gives f,
-    // -12 and an end at the x, while in "\b-x" the word ends before the minus, which is then read
-    // as text.
-    if (digits < rtf_.size() && rtf_[digits] == u'-') ++digits;
-    std::size_t k = digits;
-    while (k < rtf_.size() && isDigit(rtf_[k]) && k - digits < 10) ++k;
-    if (k > digits) {
-      w.hasParameter = true;
-      for (std::size_t d = digits; d < k; ++d) w.parameter = w.parameter * 10 + (rtf_[d] - u'0');
-      if (digits > j) w.parameter = -w.parameter;
-      j = k;
-    }
-    // One blank after a word belongs to the word; a second one is text.
-    if (j < rtf_.size() && rtf_[j] == u' ') ++j;
-    w.end = j;
-    return w;
-  }
+  using Word = ControlWord<char16_t>;
+
+  Word wordAt(std::size_t at) const { return controlWordAt(rtf_, at); }  // at: the backslash
 
   // The end of the group opened at `at`, past its "}" (or the end of the text).
   std::size_t groupEnd(std::size_t at) const {
@@ -217,21 +283,16 @@
   void step() {
     const char16_t c = rtf_[i_];
     if (c == u'{') {
-      if (i_ + 1 < rtf_.size() && rtf_[i_ + 1] == u'\\') {
-        const bool starred = i_ + 2 < rtf_.size() && rtf_[i_ + 2] == u'*';
-        const bool hidden = starred || (i_ + 2 < rtf_.size() && isLetter(rtf_[i_ + 2]) &&
-                                        isHiddenDestination(wordAt(i_ + 1).name));
-        if (hidden) {
-          // The whole group, closing brace included, becomes one code, so no state is pushed for
-          // it and nothing inside reaches track().
-          const std::size_t end = groupEnd(i_);
-          // The fonts must be read now, since the table is skipped whole and later \'hh bytes need
-          // its code pages.
-          if (!starred && wordAt(i_ + 1).name == u"fonttbl") readFonts(i_, end);
-          addCode(RtfPieceKind::Words, rtf_.substr(i_, end - i_));
-          i_ = end;
-          return;
-        }
+      if (opensHiddenGroup(rtf_, i_)) {
+        // The whole group, closing brace included, becomes one code, so no state is pushed for
+        // it and nothing inside reaches track().
+        const std::size_t end = groupEnd(i_);
+        // The fonts must be read now, since the table is skipped whole and later \'hh bytes need
+        // its code pages. At a "\*" the name is empty, so a starred group is not read.
+        if (wordAt(i_ + 1).name == u"fonttbl") readFonts(i_, end);
+        addCode(RtfPieceKind::Words, rtf_.substr(i_, end - i_));
+        i_ = end;
+        return;
       }
       // The new group starts with a copy of the current settings, so changes inside it end at its
       // closing brace.
@@ -296,13 +357,8 @@
       i_ = j;
       return;
     }
-    if (next == u'\\' || next == u'{' || next == u'}') {
-      addText(next);
-      i_ += 2;
-      return;
-    }
-    if (next == u'~' || next == u'_' || next == u'-') {
-      addText(next == u'~' ? u'\u00a0' : next == u'_' ? u'\u2011' : u'\u00ad');
+    if (const char16_t shown = characterOfSymbol(next); shown != 0) {
+      addText(shown);
       i_ += 2;
       return;
     }
@@ -314,14 +370,14 @@
       return;
     }
     const Word w = wordAt(i_);
-    if (w.name == u"u" && w.hasParameter) {
+    if (isUnicodeWord(w)) {
       addText(static_cast<char16_t>(w.parameter < 0 ? w.parameter + 65536 : w.parameter));
       // The fallback is dropped, not kept as text; appendUnicodeWord writes a new one on the way
       // back.
       i_ = skipFallback(w.end);
       return;
     }
-    if (const char16_t shown = characterOfWord(w.name); shown != 0 && !w.hasParameter) {
+    if (const char16_t shown = characterOfWord(w); shown != 0) {
       addText(shown);
       i_ = w.end;
       return;
@@ -336,9 +392,9 @@
   void track(const Word& w) {
     GroupState& g = state();
     const int parameter = static_cast<int>(w.parameter);
-    // follow() applies the same limit of 0 to 9, so both directions count the same fallback.
-    if (w.name == u"uc" && w.hasParameter && w.parameter >= 0 && w.parameter < 10) g.uc = parameter;
-    else if (w.name == u"ansicpg" && w.hasParameter) ansiCodePage_ = static_cast<std::uint32_t>(w.parameter);
+    // follow() takes the count from the same function, so both directions count the same fallback.
+    g.uc = fallbackCount(w, g.uc);
+    if (w.name == u"ansicpg" && w.hasParameter) ansiCodePage_ = static_cast<std::uint32_t>(w.parameter);
     else if (w.name == u"dbch") g.asianMode = true;
     else if (w.name == u"loch" || w.name == u"hich" || w.name == u"plain") g.asianMode = false;
     else if ((w.name == u"f" || w.name == u"af") && w.hasParameter) {
@@ -409,17 +465,6 @@
   return merged;
 }
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHiddenDestination(std::string_view word) {
-  // The longest listed word has 18 letters, so longer ones are turned away before a wide copy is
-  // made.
-  if (word.size() > 20) return false;
-  std::u16string wide(word.begin(), word.end());
-  return isHiddenDestination(std::u16string_view(wide));
-}
-
 }  // namespace
 
 std::vector<RtfPiece> rtfPieces(BStrView rtf) { return withOuterBreaksAsCode(Scanner(rtf).scan()); }
@@ -435,54 +480,30 @@
       stack_.push_back(stack_.back());
       // Inside a hidden group every nested brace is counted, so that hidden_ returns to 0 only at
       // the brace closing the outermost one.
-      if (hidden > 0 || code.substr(j + 1, 2) == "\\*") {
-        ++hidden;
-      } else if (j + 1 < code.size() && code[j + 1] == '\\') {
-        std::size_t k = j + 2;
-        while (k < code.size() && isAsciiLetter(code[k])) ++k;
-        if (isHiddenDestination(code.substr(j + 2, k - j - 2))) ++hidden;
-      }
+      if (hidden > 0 || opensHiddenGroup(code, j)) ++hidden;
     } else if (c == '}') {
       if (stack_.size() > 1) stack_.pop_back();
       if (hidden > 0) --hidden;
     } else if (c == '\\' && j + 1 < code.size()) {
-      if (!isAsciiLetter(code[j + 1])) {
+      const char next = code[j + 1];
+      if (!isLetter(next)) {
         // A backslash before a raw line break is RTF's paragraph symbol, so it shows a break just
         // as \par does.
-        if (hidden == 0 && (code[j + 1] == '\r' || code[j + 1] == '\n')) shows = true;
-        if (hidden == 0 && std::string_view("'~_-\\{}").find(code[j + 1]) != std::string_view::npos)
-          textInCode_ = true;
+        if (hidden == 0 && (next == '\r' || next == '\n')) shows = true;
+        if (hidden == 0 && (next == '\'' || characterOfSymbol(next) != 0)) textInCode_ = true;
         ++j;
         continue;
       }
-      std::size_t k = j + 1;
-      while (k < code.size() && isAsciiLetter(code[k])) ++k;
-      const std::string_view name = code.substr(j + 1, k - j - 1);
-      std::size_t digits = k;
-      if (digits < code.size() && code[digits] == '-') ++digits;
-      std::size_t end = digits;
-      long parameter = 0;
-      while (end < code.size() && isAsciiDigit(code[end]) && end - digits < 10)
-        parameter = parameter * 10 + (code[end++] - '0');
-      // A minus without digits is no parameter; going back to k leaves it to be read as a
-      // character.
-      if (end == digits) end = k;
-      // As the scanner takes it: \uc0 to \uc9, others ignored.
-      if (name == "uc" && end > k && digits == k && parameter < 10) stack_.back() = static_cast<int>(parameter);
-      if (hidden == 0 && ((name == "u" && end > k) ||
-                          (end == k && characterOfWord(std::u16string(name.begin(), name.end())) != 0)))
-        textInCode_ = true;
-      if (hidden == 0 && (name == "par" || name == "line" || name == "page" || name == "row" ||
-                          name == "sect" || name == "cell"))
-        shows = true;
-      if (end < code.size() && code[end] == ' ') {
-        j = end;
-      } else {
-        // The loop's ++j then lands on the first character after the word. The word stays open
-        // only if the code ends with it: "\b" does, "\b " does not.
-        j = end - 1;
-        openWord_ = end == code.size();
-      }
+      const ControlWord<char> word = controlWordAt(code, j);
+      stack_.back() = fallbackCount(word, stack_.back());
+      if (hidden == 0) {
+        if (isUnicodeWord(word) || characterOfWord(word) != 0) textInCode_ = true;
+        if (isOneOf(word.name, kBreakWords)) shows = true;
+      }
+      // The loop's ++j then lands on the first character after the word and its blank. The word
+      // stays open only if the code ends with it: "\b" does, "\b " does not.
+      j = word.end - 1;
+      openWord_ = !word.delimited && word.end == code.size();
     } else if (hidden == 0) {
       if (c == '\r' || c == '\n') breakInCode_ = true;
       else textInCode_ = true;
@@ -537,7 +558,7 @@
     } else if (c >= 0x20 && c < 0x7F && c != '\\') {
       // After an open "\b", the text "0" would read as "\b0", a letter would make another word,
       // and a blank would be swallowed as the delimiter. The added blank takes that role.
-      if (open && (isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == ' ')) out += ' ';
+      if (open && (isLetter(c) || isDigit(c) || c == '-' || c == ' ')) out += ' ';
       out += c;
       open = false;
     } else {
